MakeDib8 announces 256 colours in the info header but writes as many table entries as the palette holds. With a shorter or longer palette the pixel rows start in the wrong place and the picture is ruined without any error. BmpFile likewise assumes a table length from the bit count and ignores the colour count in the header.

Header, colour table and pixel offset should always agree. Any palette size should give a readable 8-bit block, with black for missing colours, and BmpFile should respect the announced count. Output for 256-colour palettes and for 1-bit pictures must stay byte for byte the same.

The length of the colour table is one fact about a packed DIB, but the present code settles it in three separate ways. MakeDib8 passes 256 to infoHeader as a literal, then appends one entry per element of palette.colours(), and BmpFile later works out a table size of its own from the bit count. Nothing ties these three together. The comment in MakeDib8 admits as much when it says that the palette must supply exactly that many colours or the pixel rows shift.

That condition is easy to miss from the outside. Palette has a public constructor that takes any vector of colours, and fittedTo takes a count that only defaults to 256. encode.cpp calls MakeDib8 with the shared palette in some cases and with a palette called own in another, which is probably a fitted one. A median cut on a picture with few distinct colours can plausibly end with fewer than 256 entries. Whether fittedTo fills the list up itself still has to be checked, but the writer should not depend on the answer.

Take a picture 5 pixels wide and 2 high with a palette of 16 colours. The stride is 8, so the rows take 16 bytes. Today the block is 40 bytes of header, 64 bytes of table and 16 bytes of rows, which makes 120 bytes, while the header claims 256 colours. BmpFile then writes a pixel offset of 1078 into a file that is only 134 bytes long. A reader that trusts either number looks for pixels past the end of the data.

With the table always filled to the announced length, the same input gives 40 plus 1024 plus 16 bytes, so 1080 in total. The .bmp file is 1094 bytes long and the offset of 1078 now points at the first row. The 16 real colours keep their positions, so the pixel indices need no translation, and entries 16 to 255 are black.

The opposite case deserves the same care. A palette with more than 256 colours currently pushes the rows further back than the header says. Pixel indices are uint8_t, so entries from 256 onwards cannot be reached by any pixel. Leaving them out loses nothing that the picture could use, and it puts the rows back where the header says they are.

The obvious alternative is to write a short table and put the true count into the header. That is a legal DIB and it would be smaller. However, the declaration of MakeDib8 promises a 256-entry table, and whatever reads these resources may rely on that fixed size. Filling the table up keeps the promise and leaves the format alone. Rejecting a palette of the wrong size would be another way, but MakeDib8 has no means of reporting an error, and a short palette is a reasonable thing to pass.

I want one helper, startDib, to write the header and the table together, with both taking their length from fullTable. MakeDib8 and MakeDib1 can then no longer announce one number and write another. The two-colour table of MakeDib1 goes through the same helper, because otherwise the rule would hold for only one of the two builders. Its colours stay black first and white second, since the row loop relies on zero bits meaning black.

The image size in the header has the same weakness on a smaller scale, because each builder computes it from its own stride formula and hands it over as an argument. Both formulas round a row up to whole 32-bit units, so a single strideFor(width, bitCount) covers them. Width 5 at 8 bits is 40 bits, which rounds up to two units, or 8 bytes. At 1 bit, width 32 gives 4 bytes and width 33 gives 8. These are the values that the two formulas give now, so infoHeader can work out the image size itself and needs only the width, the height and the bit count.

BmpFile needs a different treatment, because it receives a finished block and should believe what that block says. It currently reads the bit count at offset 14, takes 256 entries for 8 bits and 2 for anything else, and never looks at the colour count in the info header. That field sits at offset 32. For an 8-bit block that announces 16 colours, the present lines give an offset of 1078, whereas the pixels really start at 14 plus 40 plus 64, which is 118. Reading the field gives the right answer directly.

A colour count of zero has a defined meaning in this format: the table has the full length for the bit count. The new lines fall back to fullTable in that case, so an 8-bit block with a zero count still gets 1078 and a 1-bit block still gets 62. For more than 8 bits fullTable returns 0, so a 24-bit block with a zero count gets 54 instead of today's 62. A 4-bit block with a zero count is now given 16 entries instead of 2. The two builders here produce neither depth, so this matters only if a block from elsewhere is passed in.

There is one precondition to restate. BmpFile needs at least 16 bytes today, and reading the colour count means that it needs the info header to be there in full. Every real packed DIB has one, and the blocks from MakeDib8 and MakeDib1 begin with 40 such bytes. I keep the header size fixed at 40, as it is now, because supporting longer header variants is a separate matter. The comment in BmpFile has to state the new requirement.

For the calls that already work, nothing should move. With exactly 256 colours, startDib writes the same header fields and the same entries in the same order, and the offset is still 1078. A 1-bit picture 33 pixels wide and 2 high has a stride of 8, an image size of 16 and a block of 64 bytes, as before. This matters because main.cpp writes its output through WriteIfChanged, and identical bytes are what keep unchanged files untouched.

Tests should pin down both sides. One should build a 5 by 2 picture with a 16-colour palette, expect a block of 1080 bytes, and check that DecodeDib returns an image of that size with the expected colours. A palette of 300 colours should give the same block size. For BmpFile, a hand-made 8-bit header announcing 16 colours should yield an offset of 118, and the same header with a zero count should yield 1078. Finally, the bytes for a 256-colour palette and for a 1-bit picture should be compared with a fixed expected block, so that a later change to the helpers cannot alter them silently.

@@ -5,8 +5,14 @@
 
 namespace {
 // Assembles bitmaps byte by byte, independent of the machine's byte order. MakeDib8 and MakeDib1
-// write an info header, a colour table and padded rows; BmpFile puts a file header in front, and
-// DecodeDib uses that to let Qt read the block back.
+// begin with startDib, which writes the info header and the colour table, and add padded rows;
+// BmpFile puts a file header in front, and DecodeDib uses that to let Qt read the block back.
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+// Where BmpFile finds these two fields in the info header.
+constexpr int bitCountAt = 14;
+constexpr int coloursUsedAt = 32;
+
 void put16(QByteArray& b, uint16_t v)
 {
     b.append(char(v & 0xff));
@@ -18,19 +24,41 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-QByteArray infoHeader(int width, int height, int bitCount, int colours, uint32_t imageSize)
+uint32_t get16(const QByteArray& b, int at)
+{
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+uint32_t get32(const QByteArray& b, int at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+int strideFor(int width, int bitCount)
+{
+    // Whole 32-bit units: at 8 bits width 5 takes 8 bytes; at 1 bit width 32 takes 4 and width 33
+    // takes 8.
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Entries in a complete colour table; above 8 bits the pixels hold colours and there is no table.
+uint32_t fullTable(uint32_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+QByteArray infoHeader(int width, int height, int bitCount)
 {
     QByteArray h;
-    put32(h, 40);
+    put32(h, uint32_t(infoHeaderSize));
     put32(h, uint32_t(width));
     put32(h, uint32_t(height));  // positive: rows run bottom-up
     put16(h, 1);
     put16(h, uint16_t(bitCount));
     put32(h, 0);  // no compression
-    put32(h, imageSize);
+    put32(h, uint32_t(strideFor(width, bitCount) * height));
     put32(h, 2835);  // 72 dpi
     put32(h, 2835);
-    put32(h, uint32_t(colours));
+    put32(h, fullTable(uint32_t(bitCount)));
     put32(h, 0);
     return h;
 }
@@ -43,17 +71,23 @@
     b.append(char(qRed(c)));
     b.append(char(0));
 }
+
+// Info header and colour table, ready for the rows. The table always has as many entries as the
+// header announces: missing colours become black, and those no pixel can index are left out.
+QByteArray startDib(int width, int height, int bitCount, const std::vector<QRgb>& colours)
+{
+    QByteArray dib = infoHeader(width, height, bitCount);
+    size_t entries = fullTable(uint32_t(bitCount));
+    for (size_t i = 0; i < entries; ++i)
+        putColour(dib, i < colours.size() ? colours[i] : qRgb(0, 0, 0));
+    return dib;
+}
 }  // namespace
 
 QByteArray MakeDib8(const IndexedPixels& pixels, const Palette& palette)
 {
-    // Rounds up to a multiple of four: width 5 gives 8.
-    int stride = (pixels.width + 3) & ~3;
-    QByteArray dib = infoHeader(pixels.width, pixels.height, 8, 256, uint32_t(stride * pixels.height));
-    // The header announces 256 colours, so the palette must supply exactly that many or the pixel
-    // rows shift.
-    for (QRgb c : palette.colours())
-        putColour(dib, c);
+    int stride = strideFor(pixels.width, 8);
+    QByteArray dib = startDib(pixels.width, pixels.height, 8, palette.colours());
     for (int y = pixels.height - 1; y >= 0; --y) {
         for (int x = 0; x < pixels.width; ++x)
             dib.append(char(pixels.at(x, y)));
@@ -65,11 +99,8 @@
 
 QByteArray MakeDib1(int width, int height, const std::vector<bool>& ink)
 {
-    // Whole 32-bit units: width 32 takes 4 bytes, width 33 takes 8.
-    int stride = ((width + 31) / 32) * 4;
-    QByteArray dib = infoHeader(width, height, 1, 2, uint32_t(stride * height));
-    putColour(dib, qRgb(0, 0, 0));
-    putColour(dib, qRgb(255, 255, 255));
+    int stride = strideFor(width, 1);
+    QByteArray dib = startDib(width, height, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = height - 1; y >= 0; --y) {
         // Zero bits mean black, so only pixels without ink are set. The leftmost pixel is the
         // highest bit: x = 10 sets 0x20 in byte 1.
@@ -84,18 +115,18 @@
 
 QByteArray BmpFile(const QByteArray& dib)
 {
-    uint32_t headerSize = 40;
-    // The bit count sits at offset 14 of the info header, so the block must hold at least 16
-    // bytes.
-    uint32_t bitCount = uint8_t(dib[14]) | (uint8_t(dib[15]) << 8);
-    uint32_t tableSize = (bitCount == 8 ? 256u : 2u) * 4u;
+    // The block itself says how long its table is, so it must hold the complete info header. A
+    // count of zero stands for the full table of the bit count.
+    uint32_t colours = get32(dib, coloursUsedAt);
+    if (colours == 0)
+        colours = fullTable(get16(dib, bitCountAt));
     QByteArray f;
     f.append('B');
     f.append('M');
-    put32(f, uint32_t(14 + dib.size()));
+    put32(f, uint32_t(fileHeaderSize + dib.size()));
     put32(f, 0);
-    // Offset of the pixels: 14 + 40 + 1024 = 1078 for 8-bit, 14 + 40 + 8 = 62 for 1-bit.
-    put32(f, 14 + headerSize + tableSize);
+    // Offset of the pixels: 14 + 40 + 1024 = 1078 for 256 colours, 14 + 40 + 8 = 62 for two.
+    put32(f, uint32_t(fileHeaderSize + infoHeaderSize) + colours * 4u);
     f.append(dib);
     return f;
 }
